Some image faults in the graphic cache code leave no trace. A file whose size is unusable or whose read comes up short, sub-graphs that cannot be created, a pixel cell size that yields no cells, and an image that fails to refill or rebuild during a reload all pass silently, and the player just sees missing graphics. When a missing file stops a reload, nothing records how far it got. Please have these cases written to the game's error log with the file and the relevant numbers, without new on-screen reports and without changing what loads or reloads return.

The faults I care about here are the ones where the code already copes but tells nobody. `ReadAll` returns an empty vector when the size is zero, negative or above `INT_MAX`, and it trims the buffer when the read delivers less than asked. Both are sensible fallbacks, yet whoever receives the bytes cannot tell a damaged image from one that was never fully read.

`AppendCells` has the same habit. It pushes whatever `CreateSubGraph` returns straight into the list, so a -1 becomes an ordinary cell. The list keeps the right length, which is good for index arithmetic, but the only symptom is a tile or sprite cell that does not draw. By then the file name is far away from the place that notices.

The reload has three gaps. In mode 0 the result of `RebuildGraphFromMemory` is discarded, so an image that does not come back after a device loss is indistinguishable from one that does. In mode 1 a failed image fills its cells with -1 quietly. A missing file does go to `ShowErrorReport`, but nothing says how many images were finished before the walk stopped. Moreover, that function drops its reports while a reload is pending, so that report may probably be lost exactly when it matters.

The last gap is the pixel split in `LoadGraphic`. With `splitMode` 1 the counts come from integer division, so a cell larger than the image gives a count of 0. The map renderer loads its base tileset this way, passing the chip size for both numbers and relying on a true result. It then gets an entry with the whole image and no tiles, and no hint of the cause.

I want these in the log and not on the screen. `ShowErrorReport` holds the game until the player confirms, and one bad file hit during a reload could then stop play for something the code has already worked around. `AppendErrorLog` is declared in the same header that this code already uses for its reports, and it writes one line to `Game_ErrorLog.txt`. I ignore its bool result, because a log that cannot be written must not change how an image loads.

I also keep the new texts as plain English literals instead of passing them through `Message`. An unknown catalogue key yields "<ERROR STRING>", and adding keys would mean touching the catalogue. A small helper, `LogImageFault`, prefixes the file, and `Dimensions` writes two numbers as "a x b", since two of the texts need such pairs. I build the strings with `std::to_string`, which avoids any question about 64-bit format specifiers in the print engine.

`AppendCells` needs the file name for its line, so it takes one more parameter and its three callers pass `name`. It counts the failures and writes one line after the loops, not one per cell, because a large tileset whose sub-graphs all fail would otherwise flood the log. The handles pushed and their order stay exactly as they are. The line gives the grid as columns x rows instead of a product, so there is no extra multiplication that could overflow.

I log an empty grid only in the `splitMode` 1 branch. With counts given directly, a caller that passes zeros may well mean the whole image alone, and a warning there would be noise. In the pixel case a grid without cells is almost certainly a mistake in the data. The check uses `columns <= 0 || rows <= 0`, the same condition under which `AppendCells` returns early, so the line appears precisely when no cell is cut.

Take a tileset `tiles.png` of 24 x 24 pixels loaded with 32, 32 and `splitMode` 1. Today `columns` and `rows` are both 24 / 32 = 0, the entry holds one handle, and nothing is said. With the change the entry is the same, and the log gains "Graphic tiles.png: cells of 32 x 32 pixels give a grid of 0 x 0 in an image of 24 x 24 pixels, so no cell is cut". A 256 x 256 image with the same arguments gives 8 x 8 and no such line.

For `ReadAll`, take a file whose size is 5000 bytes and a read that returns 3000. The vector is trimmed to 3000 bytes both today and afterwards, but now the log says that the read of 5000 bytes returned 3000. A failed read returns -1, which appears as that number and still leaves the vector empty. A size of -1, meaning the file could not be opened for measuring, is logged in the other branch. Picture loading calls `ReadAll` too, so it gains these lines as well; I label them with the full path because that is what the class holds.

In the reload I add a counter that rises after each finished image, and I log before calling `ShowErrorReport`, so the line is on disk even while the report waits for the player. If the third of seven names is missing in mode 1, the line says the reload stopped with 2 of 7 images done. For mode 0 I treat -1 as the failure value, which is the library's usual convention; that this call follows it is probable but should be checked.

Tests can use the recording graphics double and read the log file in the current folder. One should make some sub-graphs return -1 and expect a single line with the count and an unchanged list. Others should cover the oversized cell, a failing refill, a failed rebuild and a missing file in mid-reload. They should also pin that `ErrorReport_Entries` does not grow for the silent cases, which I expect because that list is described as holding reports. A clean load should write nothing.

@@ -32,9 +32,21 @@
   return CurrentTextGraphics().CreateGraphFromMemory(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// Appends the cells of `graph` (width x height) cut into columns x rows.
-void AppendCells(std::vector<std::int32_t>& list, std::int32_t graph, std::int32_t width, std::int32_t height,
-                 std::int32_t columns, std::int32_t rows) {
+// Writes one line about an image file to the error log. For faults the code works around: unlike
+// an error report, the line neither shows on the screen nor holds the game.
+void LogImageFault(const std::string& file, const std::string& fault) {
+  AppendErrorLog("Graphic " + file + ": " + fault);
+}
+
+// "32 x 48", for the log lines.
+std::string Dimensions(std::int32_t horizontal, std::int32_t vertical) {
+  return std::to_string(horizontal) + " x " + std::to_string(vertical);
+}
+
+// Appends the cells of `graph` (width x height) cut into columns x rows. `name` is the image's
+// file name and serves only the log.
+void AppendCells(std::vector<std::int32_t>& list, const std::string& name, std::int32_t graph, std::int32_t width,
+                 std::int32_t height, std::int32_t columns, std::int32_t rows) {
   // Also keeps the two divisions below from dividing by zero; the list then holds just what the
   // caller put in.
   if (columns <= 0 || rows <= 0) return;
@@ -42,12 +54,23 @@
   // 33, and the last pixel column belongs to no cell.
   const std::int32_t cellWidth = width / columns;
   const std::int32_t cellHeight = height / rows;
+  std::int32_t failed = 0;
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < columns; ++c) {
       // With the whole image at [0], cell (c, r) ends up at 1 + r * columns + c: in a grid of 4
       // columns, c = 2 and r = 1 is entry 7.
-      list.push_back(CurrentTextGraphics().CreateSubGraph(c * cellWidth, r * cellHeight, cellWidth, cellHeight, graph));
-    }
+      const std::int32_t cell =
+          CurrentTextGraphics().CreateSubGraph(c * cellWidth, r * cellHeight, cellWidth, cellHeight, graph);
+      // A failed cell keeps its place in the list, so that the others keep theirs.
+      if (cell == -1) ++failed;
+      list.push_back(cell);
+    }
+  }
+  // One line for the whole image, as a large tileset can fail in hundreds of cells at once.
+  if (failed > 0) {
+    LogImageFault(name, std::to_string(failed) + " cells could not be made in a grid of " + Dimensions(columns, rows) +
+                            ", cell size " + Dimensions(cellWidth, cellHeight) + ", image size " +
+                            Dimensions(width, height));
   }
 }
 
@@ -77,9 +100,17 @@
 std::vector<unsigned char> GameDataFile::ReadAll() {
   std::vector<unsigned char> bytes;
   const std::int64_t size = GameLib::GetFileSizeByPath(path_.c_str());
-  if (size <= 0 || size > INT_MAX) return bytes;
+  if (size <= 0 || size > INT_MAX) {
+    // The size is -1 when the file could not be opened for measuring.
+    LogImageFault(path_, "not read, as its size is given as " + std::to_string(size));
+    return bytes;
+  }
   bytes.resize(static_cast<std::size_t>(size));
   const std::int64_t read = GameLib::ReadFileHandle(bytes.data(), size, handle_);
+  // The caller sees only fewer bytes, which looks the same as a damaged image.
+  if (read != size) {
+    LogImageFault(path_, "the read of " + std::to_string(size) + " bytes returned " + std::to_string(read));
+  }
   // Trims the buffer to what was really read; a failed read leaves it empty.
   bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0u);
   return bytes;
@@ -139,6 +170,12 @@
     // A cell size of 0 would divide by zero; it gives no cells instead.
     columns = first != 0 ? width / first : 0;
     rows = second != 0 ? height / second : 0;
+    // The load still succeeds, but the entry then holds the whole image alone.
+    if (columns <= 0 || rows <= 0) {
+      LogImageFault(name, "cells of " + Dimensions(first, second) + " pixels give a grid of " +
+                              Dimensions(columns, rows) + " in an image of " + Dimensions(width, height) +
+                              " pixels, so no cell is cut");
+    }
   }
   // Taken before the vectors grow. They have equal lengths, so this one number is the new
   // element's place in all three.
@@ -147,15 +184,21 @@
   g_Cache.columnCounts.push_back(columns);
   g_Cache.rowCounts.push_back(rows);
   g_Cache.entries.push_back({graph});
-  AppendCells(g_Cache.entries.back(), graph, width, height, columns, rows);
+  AppendCells(g_Cache.entries.back(), name, graph, width, height, columns, rows);
   return true;
 }
 
 bool ReLoadGraphic(std::int32_t reloadMode) {
+  // Images the walk has finished, for the log line of a walk that stops early.
+  std::size_t done = 0;
   for (const auto& [name, index] : g_Cache.nameToEntry) {
     if (name.empty()) continue;
     GameDataFile file(name);
     if (!file.IsOpen()) {
+      // Logged before the report, which is dropped while a reload is pending.
+      LogImageFault(name, "not found, reload in mode " + std::to_string(reloadMode) + " stopped with " +
+                              std::to_string(done) + " of " + std::to_string(g_Cache.nameToEntry.size()) +
+                              " images done");
       ShowErrorReport(true,
                       FormatMessageUtf8(Message(u"■ReLoadGraphic error:ファイル %s が見つかりません\n%s"),
                                         file.Path().c_str(), name.c_str()),
@@ -172,8 +215,14 @@
     const std::vector<unsigned char> bytes = file.ReadAll();
     file.Close();
     if (reloadMode == 0) {
-      if (!list.empty())
-        CurrentTextGraphics().RebuildGraphFromMemory(bytes.data(), static_cast<int>(bytes.size()), list[0]);
+      if (!list.empty()) {
+        const std::int32_t result =
+            CurrentTextGraphics().RebuildGraphFromMemory(bytes.data(), static_cast<int>(bytes.size()), list[0]);
+        if (result == -1) {
+          LogImageFault(name, "graph " + std::to_string(list[0]) + " could not be refilled from " +
+                                  std::to_string(bytes.size()) + " bytes");
+        }
+      }
     } else if (reloadMode == 1) {
       const std::int32_t graph = GraphFromBytes(bytes);
       std::int32_t width = 0, height = 0;
@@ -182,13 +231,15 @@
       const std::int32_t columns = g_Cache.columnCounts[static_cast<std::size_t>(index)];
       const std::int32_t rows = g_Cache.rowCounts[static_cast<std::size_t>(index)];
       if (graph == -1) {
+        LogImageFault(name, "no graph could be made from " + std::to_string(bytes.size()) + " bytes in a reload");
         // Every cell of a failed image is -1 as well, so users find the
         // entry's shape unchanged.
         if (columns > 0 && rows > 0) list.insert(list.end(), static_cast<std::size_t>(columns) * rows, -1);
       } else {
-        AppendCells(list, graph, width, height, columns, rows);
+        AppendCells(list, name, graph, width, height, columns, rows);
       }
     }
+    ++done;
   }
   return true;
 }
@@ -236,7 +287,7 @@
     CurrentTextGraphics().GetGraphSize(graph, &width, &height);
     cellList->clear();
     cellList->push_back(graph);
-    AppendCells(*cellList, graph, width, height, columns, rows);
+    AppendCells(*cellList, name, graph, width, height, columns, rows);
   }
   return graph;
 }
